When a check on one of the killed lists fails in KilledEditingTest, hardly anything is left to look into. The session's temporary folder, with its list, its log and its recovery files, is deleted as the test ends, and the output does not say which list was at fault. The kills come at random moments, so running the test again rarely shows the same failure.

After such a failure, the files of the list at fault should stay on the disk. The output should name that list, its folder and its kill details, along with any error output of its process that is still unread. Passing runs should clean up as they do today.

Each Session owns a QTemporaryDir called folder, which holds the list, the log and the recovery files of one sample. QTemporaryDir removes its directory when it is destroyed, unless it is told otherwise. A failed QVERIFY returns from the test function, and that destroys the sessions. So the files that a check has just found wrong disappear at the moment somebody would want to read them.

Repeating the run is no substitute. The kill moment is now() plus lifetime(random), and what the process has written by then depends on scheduling and on the disk as well. A fixed seed for the random numbers would repeat the lifetimes, but not the state in which a kill catches the process. Keeping the files of the failure itself is more useful than trying to provoke it again.

The session also does not remember which sample it was made from, because the constructor only passes the name on to readSample. I store it in a member called list, so that a message can name it. I also count the kills per session, because the shared counter killed runs over all sessions and says nothing about how many rounds one list has gone through.

For the keeping itself I use a small scope guard, Evidence, which refers to one session. Its destructor asks QTest::currentTestFailed(). If a check has failed, it turns off the automatic removal of the folder and prints what is known. The alternative is to ask the same question in a destructor of Session, but then every folder would stay after one failure, and the reader would have to find out which list was at fault. A flag set before the checks and cleared after them would work too, but it needs two statements in each loop where the guard needs one. Because a failed check leaves the function at once, only the guard of the session being looked at is alive at that moment, so exactly one folder is kept.

The guard belongs at the top of all three loops over the sessions: where the processes start, where they are killed, and where the files are checked. In the last loop it is constructed before States, FileOperations and whatever else the body declares, so it is destroyed after them. The folder outlives the guard, since the session owns it, and setAutoRemove(false) therefore comes in time. The files are those that the check worked on, with one reservation: reading the leftovers clears away recovery folders that hold no edit, so such a folder may already be gone.

Suppose satellite.tll has been killed three times, the last time at 81234567 by now(), and its list file is in no state that the log knows. Under the present lines the output has the message "no file that was saved", and the folder is removed. With the guard, the same failure is followed by "satellite.tll was killed 3 times, killAt is 81234567 ms; its files stay in" and the path of the folder. The kill moment is worth printing because it comes from now(), the clock that the processes share with the test.

Now suppose the process for cable.tll ends during its very first start without writing to its standard output. QVERIFY(session->process.waitForReadyRead()) then reports only that expression. The new message says 0 kills and a killAt of 0, which is right, since no kill has been planned yet. If the process wrote a reason to its standard error, the guard prints that as well. In the loop that kills, the QVERIFY2 there may already have read this output for its own message, so I print it only when something is left.

In a passing run currentTestFailed() is false whenever a guard goes, so nothing is printed and the folders are removed as before. Qt Test has to reset that state between data rows, or a later row could never pass, so a failed row does not make the next one keep its folders. No check changes. To try it by hand, I would make the check on the saved list fail temporarily, and see that one folder stays and that the message names it.

@@ -34,9 +34,9 @@
 /// Edits of one list, from one killed process to the next.
 struct Session
 {
-    explicit Session(const char *sample)
-    {
-        writeFile(path("list"), readSample(QLatin1String(sample)));
+    explicit Session(const char *sample) : list(QLatin1String(sample))
+    {
+        writeFile(path("list"), readSample(list));
     }
 
     [[nodiscard]] QString path(const char *name) const
@@ -53,9 +53,35 @@
         process.start(QStringLiteral(QUILLET_EDIT_FOREVER), arguments);
     }
 
+    QString list; ///< the name of the sample
     QTemporaryDir folder;
     QProcess process;
     qint64 killAt = 0;
+    int kills = 0; ///< of its processes so far
+};
+
+/// Stands by while one session is looked at: when a check fails meanwhile, the files of the session
+/// stay on the disk, and what is known of it is told.
+class Evidence
+{
+public:
+    explicit Evidence(Session &session) : m_session(session) {}
+    ~Evidence()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_session.folder.setAutoRemove(false);
+        qInfo("%s was killed %d times, killAt is %lld ms; its files stay in %s",
+              qPrintable(m_session.list), m_session.kills,
+              static_cast<long long>(m_session.killAt), qPrintable(m_session.folder.path()));
+        const QByteArray complaint = m_session.process.readAllStandardError();
+        if (!complaint.isEmpty())
+            qInfo("its process said: %s", complaint.constData());
+    }
+    Q_DISABLE_COPY_MOVE(Evidence)
+
+private:
+    Session &m_session;
 };
 
 /// The states in the log of a session, and which of them is the last that was kept.
@@ -131,6 +157,7 @@
         int killed = 0;
         while (killed < kills) {
             for (const auto &session : sessions) {
+                const Evidence evidence(*session);
                 session->start(pace);
                 QVERIFY(session->process.waitForReadyRead());
                 session->killAt = now() + lifetime(random);
@@ -138,6 +165,7 @@
             std::sort(sessions.begin(), sessions.end(),
                       [](const auto &a, const auto &b) { return a->killAt < b->killAt; });
             for (const auto &session : sessions) {
+                const Evidence evidence(*session);
                 QThread::msleep(
                     static_cast<unsigned long>(std::max<qint64>(0, session->killAt - now())));
                 session->killAt = now();
@@ -145,9 +173,11 @@
                          session->process.readAllStandardError().constData());
                 session->process.kill();
                 QVERIFY(session->process.waitForFinished());
+                ++session->kills;
                 ++killed;
             }
             for (const auto &session : sessions) {
+                const Evidence evidence(*session);
                 States states(contentOf(session->path("log")));
                 QVERIFY2(states.keepSaved(contentOf(session->path("list"))),
                          "no file that was saved");
